When the signing block fuzz target stops on a span outside the block, or on a "verified" verdict that a scheme contradicts, the output holds only the source line and the text of the condition. It does not say whether the plain or the verifying read produced the report, nor which scheme was at fault. For these two kinds of failure, stderr should also identify the report and scheme. It should add the signer, field, sizes and addresses for a span, and the status and reason for a scheme. The properties checked must stay as they are, and passing inputs must print nothing extra.

CheckReport runs twice for each input, once on plain and once on verified, and inside it the same FUZZ_CHECK lines serve several schemes. FUZZ_CHECK prints the file, the line number and the text of its condition, then aborts. A finding therefore reads as something like "property broken: Inside(sig.bytes, r.block.bytes)", with no value in it. The reader cannot tell which of the two reports was being checked, whether the signer came from v2, v3 or v31, or how far out of range the span was. All of that is known at the point of failure and is lost with the abort.

The verdict check has the same weakness. It walks v1Result, v2Result, v3Result and v31Result through one pointer, so the condition text names only s. SchemeResult carries a status and a reason that would usually explain the contradiction, and SchemeStatusText already turns the status into words. Neither reaches the output today.

FUZZ_CHECK is shared by the fuzz targets, and its single argument is enough for most properties, so I leave it alone and print the context from this target just before the check aborts. Inside is the natural place for spans, because it already holds the span and the block when it finds the mismatch. It keeps its comparison exactly, returns true early when that comparison holds, and otherwise writes one line to stderr and returns false. CheckReport takes the name of the report as a new first argument, and both calls to it pass that name. The function sits in the anonymous namespace, so no other file is affected.

I considered building a std::string that describes the place and passing it into each check. That would allocate for each signer of each input, including the inputs that pass, and a fuzz target should not pay for text it almost never prints. Passing string literals and an index costs next to nothing, and the formatting happens only on failure. A small lambda in the signer loop carries the report, scheme and index, so each check adds only the field name.

Suppose the plain report has a v3 signer with index 1 whose signature is 256 bytes long and starts 900 bytes into a block of 1000 bytes. The comparison asks whether 900 is at most 744, which is false. At present only the condition text appears. With the change, a line comes first that says "plain report, v3 signer 1: signature of 256 bytes at" an address, followed by the block's 1000 bytes and its own address. The two addresses differ by 900, so the overrun can be read off directly.

For the verdict, take a verified report whose v3Result has usedByAndroid set and status kFailed while the verdict is "verified". The present output shows only the condition with s in it. The new line reads "verified report: verdict verified, yet v3 is failed", with the stored reason in parentheses. The FUZZ_CHECK after it keeps its condition word for word, and the test that guards the message is the exact negation of that condition, so the line appears only when the run is about to stop.

Some details need care. I print addresses rather than a computed offset, because a broken span may point outside the block's buffer, and subtracting unrelated pointers is undefined. An empty span still passes whatever its data pointer is. The signed data and public key stay joined by &&, so if both are outside the block only the signed data is described, which is enough to start from. The signer loop has to run over an index to be able to print it, but it visits the same signers in the same order.

The checks on the block's own offset, size and pairs keep their form. No new corpus entry is needed, because the set of accepted inputs does not change. What is worth confirming by hand is that existing seeds run with no additional output, and that temporarily inverting the comparison in Inside yields the descriptive line directly before the "property broken" one. I include stdio.h here because this code now calls fprintf itself.

@@ -6,6 +6,7 @@
 // every pair and every signer's span lies inside the block; a found block
 // ends where the directory begins; a verified verdict has every scheme
 // Android uses verified.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -40,27 +41,49 @@
   return out;
 }
 
-bool Inside(const signing::Span& s, const std::vector<uint8_t>& block) {
-  return s.size == 0 || (s.data >= block.data() && s.size <= block.size() &&
-                         static_cast<size_t>(s.data - block.data()) <= block.size() - s.size);
+// Before it answers false it says on stderr which span of which signer is
+// outside the block: FUZZ_CHECK prints only the text of its condition.
+bool Inside(const signing::Span& s, const std::vector<uint8_t>& block, const char* report, const char* scheme,
+            size_t signer, const char* field) {
+  if (s.size == 0 || (s.data >= block.data() && s.size <= block.size() &&
+                      static_cast<size_t>(s.data - block.data()) <= block.size() - s.size))
+    return true;
+  fprintf(stderr, "%s report, %s signer %zu: %s of %zu bytes at %p, block of %zu bytes at %p\n", report, scheme,
+          signer, field, s.size, static_cast<const void*>(s.data), block.size(),
+          static_cast<const void*>(block.data()));
+  return false;
 }
 
-void CheckReport(const signing::SigningReport& r, uint64_t cdOffset) {
+// report names r in the text of a failure: "plain" or "verified".
+void CheckReport(const char* report, const signing::SigningReport& r, uint64_t cdOffset) {
   if (r.blockStatus == signing::BlockStatus::kFound) {
     FUZZ_CHECK(r.block.offset + r.block.size == cdOffset);
     FUZZ_CHECK(r.block.bytes.size() == r.block.size);
     for (const signing::BlockPair& p : r.block.pairs)
       FUZZ_CHECK(p.offset >= r.block.offset && p.offset + p.size <= cdOffset);
   }
-  for (const signing::SchemeSigners* s : {&r.v2, &r.v3, &r.v31})
-    for (const signing::BlockSigner& b : s->signers) {
-      FUZZ_CHECK(Inside(b.signedData, r.block.bytes) && Inside(b.publicKey, r.block.bytes));
-      for (const auto& sig : b.signatures) FUZZ_CHECK(Inside(sig.bytes, r.block.bytes));
-      for (const auto& d : b.digests) FUZZ_CHECK(Inside(d.bytes, r.block.bytes));
+  for (const signing::SchemeSigners* s : {&r.v2, &r.v3, &r.v31}) {
+    const char* scheme = s == &r.v2 ? "v2" : s == &r.v3 ? "v3" : "v3.1";
+    for (size_t i = 0; i < s->signers.size(); ++i) {
+      const signing::BlockSigner& b = s->signers[i];
+      const auto inside = [&](const signing::Span& span, const char* field) {
+        return Inside(span, r.block.bytes, report, scheme, i, field);
+      };
+      FUZZ_CHECK(inside(b.signedData, "signed data") && inside(b.publicKey, "public key"));
+      for (const auto& sig : b.signatures) FUZZ_CHECK(inside(sig.bytes, "signature"));
+      for (const auto& d : b.digests) FUZZ_CHECK(inside(d.bytes, "digest"));
     }
+  }
   if (r.verdict == "verified") {
-    for (const signing::SchemeResult* s : {&r.v1Result, &r.v2Result, &r.v3Result, &r.v31Result})
+    for (const signing::SchemeResult* s : {&r.v1Result, &r.v2Result, &r.v3Result, &r.v31Result}) {
+      if (s->usedByAndroid && s->status != signing::SchemeStatus::kVerified) {
+        const char* scheme =
+            s == &r.v1Result ? "v1" : s == &r.v2Result ? "v2" : s == &r.v3Result ? "v3" : "v3.1";
+        fprintf(stderr, "%s report: verdict verified, yet %s is %s (%s)\n", report, scheme,
+                signing::SchemeStatusText(s->status), s->reason.c_str());
+      }
       FUZZ_CHECK(!s->usedByAndroid || s->status == signing::SchemeStatus::kVerified);
+    }
   }
 }
 
@@ -82,8 +105,8 @@
   FUZZ_CHECK(plain.blockStatus == reported.blockStatus && plain.blockProblem == reported.blockProblem);
   FUZZ_CHECK(plain.blockStatus == verified.blockStatus);
   FUZZ_CHECK(plain.v2.signers.size() == verified.v2.signers.size());
-  CheckReport(plain, cdOffset);
-  CheckReport(verified, cdOffset);
+  CheckReport("plain", plain, cdOffset);
+  CheckReport("verified", verified, cdOffset);
   if (plain.blockStatus == signing::BlockStatus::kUnreadable) FUZZ_CHECK(diag.Has("sign.block-unreadable"));
   return 0;
 }
